Storage::enumerate can list a child that Storage::openStream and Storage::openStorage then refuse to open. A stream stored as "a/b" gives STG_E_INVALIDNAME, and a name holding an unpaired surrogate is listed with U+FFFD in its place and then gives STG_E_FILENOTFOUND. Callers that walk files written by other programs cannot reach such content. Both calls should accept the name that enumerate reports for an existing child. A malformed name that matches no child must still give STG_E_INVALIDNAME, ordinary names must behave as they do now, and the rules for creating elements must stay the same.

Both openStream and openStorage start by passing the name through toElementName, and they return STG_E_INVALIDNAME as soon as it says no. That function refuses an empty name, a name of more than 31 UTF-16 units, and any name containing a slash, a backslash, a colon or an exclamation mark. The refusal comes before findChild is called, so it does not matter whether the storage really has a child of that name.

The rule is right for names we are about to write, but wrong as a filter on names that some other program has already written. The enumerate function applies no such rule: it pushes a StatStg for each id in children(entry_). Unless Document rejects such entries while parsing, which I think unlikely but which still has to be checked, a child with a reserved character is listed and can never be opened.

There is a second way for a listed name to fail. The names in StatStg are UTF-8, and utf16ToUtf8 is declared to turn unpaired surrogates into U+FFFD. The reported name is therefore not always a faithful copy of the stored one. When it is converted back, the result contains U+FFFD where the entry holds the surrogate, so findChild probably sees two different names and returns kNoStream.

Take a root with a stream stored as "a/b", and call openStream with "a/b" and STGM_READ. Today toElementName meets the slash and returns false, and the caller gets STG_E_INVALIDNAME. With the change, findChild runs on the converted name first and returns the entry. The mode asks for no write access, the type is kTypeStream, and the caller gets S_OK and a Stream.

Now take a stream whose stored name is the letter x followed by the single unit 0xD800. It is listed as x followed by U+FFFD. Passing that string back gives a valid element name of two units, but the lookup misses and the present code returns STG_E_FILENOTFOUND. With the change, the miss leads to a scan of the children that compares each reported name with the string passed in, and the scan finds the entry.

I put the whole decision in one helper, findForOpen, because openStream and openStorage make the same checks in the same order and differ only in the type they expect. Keeping two copies of a longer sequence would invite them to drift apart. The helper relies on toElementName filling its output before it judges the name, which it already does in its first statement. I state that in its comment, because the lookup now depends on it.

Relaxing toElementName itself would be shorter, but it is also the gate for new elements, and we should not start producing names that the format reserves. The tests expect createStream to refuse a name of 32 letters with STG_E_INVALIDNAME, and that has to hold. The creating calls therefore keep the strict rule, and a short comment on createStream says why it differs from opening.

The order of results needs care. At present a malformed name gives STG_E_INVALIDNAME even when write access is asked for on a read-only document. I keep that for a malformed name that no child has, by testing it before the access check. If a child does have the name, the name is no longer an error. A write open on a read-only document then gives STG_E_ACCESSDENIED, and opening a stream called "a/b" as a storage gives STG_E_FILENOTFOUND. For well-formed names the sequence of access check, then existence and type, is the one used today.

The direct lookup must come before the scan. Someone may create a stream whose name really contains U+FFFD next to one with an unpaired surrogate, and both are then reported under the same name. The exact match should win, since that is the element today's code opens. The scan also considers only children of the requested type, so a storage and a stream that share a reported name do not hide each other. Two streams whose stored names differ only in the surrogate remain ambiguous, and the first in the order of children is opened. A UTF-8 string cannot tell them apart, so I accept that.

The scan converts every sibling's name, which would be wasteful on each ordinary miss. It can only help when the requested name contains U+FFFD, because that is the only trace the conversion leaves. The helper therefore returns to the normal path at once when that character is absent, and a plain lookup such as "Contents" costs what it costs now. The scan compares the UTF-8 strings exactly, without folding case, since its purpose is to accept the reported string back.

No signature changes, so callers compile as before. Code that copies a tree may now get further with a strange name, because the source element opens and the creation in the target then refuses it. That failure is honest, as the target would otherwise receive a reserved name. The comments on openStream, enumerate and toElementName also need adjusting, since they should describe two different rules for opening and creating.

Tests need a compound file whose directory entry is altered after it is written, because createStream will not produce these names. They should pin that a listed "a/b" stream opens and reads its content, that "a/b" without such a child still gives STG_E_INVALIDNAME, and that an unpaired surrogate survives the trip through enumerate and openStream. One case each should cover a nested storage with a reserved name, a write open on a read-only document, and an exact U+FFFD name winning over a sibling with a surrogate.

@@ -41,7 +41,9 @@
     }
 }
 
-// Element names: at most 31 UTF-16 code units, none of the characters the format reserves.
+// The rule for the names of new elements: at most 31 UTF-16 code units, none of the characters the
+// format reserves. The converted name is in out even when it is refused, since an element already
+// in a file may break the rule and is still looked up by that name (see findForOpen).
 bool toElementName(std::string_view name, std::u16string& out) {
     out = text::utf8ToUtf16(name);
     // The length counts UTF-16 units, not characters: 16 characters outside the basic plane make
@@ -49,7 +51,7 @@
     // terminating zero.
     if (out.empty() || out.size() > 31) return false;
     for (char16_t c : out) {
-        // Control characters pass, so streams such as "\005SummaryInformation" can be opened by
+        // Control characters pass, so streams such as "\005SummaryInformation" can be created by
         // name.
         if (c == u'/' || c == u'\\' || c == u':' || c == u'!') return false;
     }
@@ -73,6 +75,35 @@
     return stat;
 }
 
+// Finds the child of the given type that an open asks for by name. Files written by other programs
+// may hold names that toElementName refuses, so the lookup comes before the verdict on the name:
+// only a malformed name that no child has gives STG_E_INVALIDNAME. The access is checked next, then
+// the existence and the type. The id is of use only when the result is S_OK.
+int32_t findForOpen(const Document& document, uint32_t storage, std::string_view name, uint32_t mode, uint8_t type,
+                    uint32_t& id) {
+    std::u16string element;
+    const bool wellFormed = toElementName(name, element);
+    // The exact name goes first, so that an element really named with U+FFFD is preferred to one
+    // that is only reported so.
+    id = document.findChild(storage, element);
+    // A stored name with an unpaired surrogate is reported with U+FFFD in its place, which does not
+    // lead back to the stored name. Such a child is found by the name it is reported under; names
+    // without that character need no such search.
+    if (id == detail::kNoStream && element.find(u'\uFFFD') != std::u16string::npos) {
+        for (uint32_t child : document.children(storage)) {
+            const detail::DirEntry& e = document.entry(child);
+            if (e.type == type && text::utf16ToUtf8(e.name) == name) {
+                id = child;
+                break;
+            }
+        }
+    }
+    if (id == detail::kNoStream && !wellFormed) return hr::STG_E_INVALIDNAME;
+    if (wantsWrite(mode) && !document.writable()) return hr::STG_E_ACCESSDENIED;
+    if (id == detail::kNoStream || document.entry(id).type != type) return hr::STG_E_FILENOTFOUND;
+    return hr::S_OK;
+}
+
 }  // namespace
 
 // The access and lock are both taken from mode. The ops pointer is handed on as it is and used
@@ -150,16 +181,15 @@
 // the handles go.
 Storage::~Storage() = default;
 
-// The name is checked first, then the access, then the existence, so a malformed name gives
-// STG_E_INVALIDNAME even in a read-only document. A storage of that name counts as not found.
+// Takes any name that enumerate reports, also one that createStream would refuse. A malformed name
+// that no child has gives STG_E_INVALIDNAME even in a read-only document. A storage of that name
+// counts as not found.
 int32_t Storage::openStream(std::string_view name, uint32_t mode, std::unique_ptr<Stream>& out) {
     out.reset();
     return guarded([&] {
-        std::u16string element;
-        if (!toElementName(name, element)) return hr::STG_E_INVALIDNAME;
-        if (wantsWrite(mode) && !document_->writable()) return hr::STG_E_ACCESSDENIED;
-        uint32_t id = document_->findChild(entry_, element);
-        if (id == detail::kNoStream || document_->entry(id).type != detail::kTypeStream) return hr::STG_E_FILENOTFOUND;
+        uint32_t id = detail::kNoStream;
+        int32_t result = findForOpen(*document_, entry_, name, mode, detail::kTypeStream, id);
+        if (hr::failed(result)) return result;
         // The right to write is fixed per handle: a stream opened for reading refuses writes even
         // where the document allows them.
         out.reset(new Stream(document_, id, wantsWrite(mode)));
@@ -167,6 +197,8 @@
     });
 }
 
+// Stricter about names than openStream: a name the format reserves is refused even where a stream
+// of that name exists, so that none is ever written from here.
 int32_t Storage::createStream(std::string_view name, uint32_t mode, std::unique_ptr<Stream>& out) {
     out.reset();
     return guarded([&] {
@@ -191,14 +223,13 @@
     });
 }
 
+// Takes the same names as openStream; a stream of that name counts as not found.
 int32_t Storage::openStorage(std::string_view name, uint32_t mode, std::unique_ptr<Storage>& out) {
     out.reset();
     return guarded([&] {
-        std::u16string element;
-        if (!toElementName(name, element)) return hr::STG_E_INVALIDNAME;
-        if (wantsWrite(mode) && !document_->writable()) return hr::STG_E_ACCESSDENIED;
-        uint32_t id = document_->findChild(entry_, element);
-        if (id == detail::kNoStream || document_->entry(id).type != detail::kTypeStorage) return hr::STG_E_FILENOTFOUND;
+        uint32_t id = detail::kNoStream;
+        int32_t result = findForOpen(*document_, entry_, name, mode, detail::kTypeStorage, id);
+        if (hr::failed(result)) return result;
         // The mode is checked above but not kept: a child storage opened for reading can still
         // create elements if the document is writable.
         out.reset(new Storage(document_, id));
@@ -222,7 +253,9 @@
 }
 
 // Lists the direct children only; to walk the tree, open each child storage and enumerate it in
-// turn.
+// turn. The names are those the file holds, which may break the rule for new elements; openStream
+// and openStorage take them as they are reported here. Where siblings of one type are reported
+// under the same name, the open reaches one of them.
 int32_t Storage::enumerate(std::vector<StatStg>& out) const {
     out.clear();
     return guarded([&] {
